The tests that hold the fake clock until a tool reaches some point handle a tool that never gets there badly. After about 30 s of real time the clock simply moves on without a word, and the next sleep waits another 30 s. A broken tool can therefore keep a test busy for many minutes, and it then fails on an unrelated check.

A wait that runs out should fail the test at once, say what was awaited, and not be repeated. This behaviour should have tests of its own. The existing checks must keep their strength.

FakeTime::sleep is where these tests meet real time. While gate_ is set and answers false, the loop sleeps 1 ms per turn, for at most 30'000 turns. After that the duration is recorded and now_ advances. The loop has two ways out, an open gate and an exhausted count, and nothing after it distinguishes them. That is the root of the problem: running out of patience looks exactly like success.

The second defect is that gate_ stays set. Each call to sleep starts again at zero turns, so a gate that never opens costs the full wait on every sleep of the chain. The test with the 5'000 ms limit shows the scale. If the attempt polls every 100 ms, as it probably does, it sleeps 50 times, and 50 waits of at least 30 s make at least 25 minutes before the test can report anything.

What it reports then is misleading too. The clock reaches the limit although the tool never got to the point the test needs, so the first complaint is probably about the outcome text or about a pid file that does not exist. A reader has to work back from there to a missing setsid or a slow shell. The gate knew the reason all along and had no way to state it.

I want holding the clock to be one operation with a description. A method hold_until takes the text of what is awaited, the condition, and the patience, which is 30 s unless a test says otherwise. Making the text a required argument means a new test cannot set a condition without saying what it is for. The public gate_ member goes away, so there is only one way to hold the clock.

The wait itself happens in a private function that sleep calls first. It moves the condition out of the object before asking it, so whatever happens next, the following sleep finds no condition and goes straight on. This is safe for the conditions in use. A file that exists stays there while the attempt runs, and a shell that has ended stays ended, so asking again after the first true answer gives no new information.

When patience runs out, I report it with ADD_FAILURE and let the clock move. Throwing would be more abrupt, but the exception would pass through run_image_attempt, which keeps two reader threads for the child's pipes and joins them before it returns, so unwinding there could well end the whole test process. A non-fatal failure lets the attempt reach its limit and stop the tool in the normal way.

I also considered only recording the expiry in a flag and having each test assert on it after the attempt. That would leave the weakness half in place, because a test that forgets the assertion is silent again. Since a chain calls its sleeper from the main thread only, reporting the failure directly inside sleep attributes it to the running test, including any SCOPED_TRACE that is active, such as the case name in the test of the escaped descendant.

The bound changes from a count of turns to a deadline on std::chrono::steady_clock. A 1 ms sleep usually takes somewhat longer than 1 ms, and the condition itself reads files, so 30'000 turns are really more than 30 s by an amount that depends on the machine. With a deadline the number in the message is the patience that was asked for. The condition is still asked before the deadline is looked at, so a condition that already holds never fails, even with very little patience.

Take a hold on a file that never appears, with two sleeps of 2 s. Under the present loop both sleeps wait at least 30 s, the clock ends 4 s further on, and no failure is recorded. Under the new behaviour the first sleep waits 30 s and records one failure ending in "waiting for:" and the description, the second returns immediately, and the clock is again 4 s further on. The list sleeps_ holds two entries either way.

Now take a condition that is true the third time it is asked. Today the first sleep asks three times, and a second sleep asks a fourth time. With the condition taken out of the object, the second sleep does not ask at all. The recorded sleeps and the clock are the same in both versions, which matters because the tests count entries in sleeps_ to check the polling.

Two of the conditions also contain the same waitid call, with WNOWAIT so that the tool's shell is looked at without being reaped, and with ECHILD read as already reaped by the attempt. I give that question a single function, child_ended, which takes the pid file. It answers false for a missing or empty file, so std::stoi never sees an empty text there. At present only one of the two places guards against that.

With child_ended, the test that leaves a child holding the pipes no longer needs its sh_ended variable, which remembered a true answer for later sleeps. Its condition becomes the existence of the child's pid file together with the end of the shell. The test of the escaped descendant keeps its distinction: when tool_waits is set, the descendant's pid file is enough, otherwise the shell must have ended as well. The assignment of gate_ to nullptr in the API job test can go, because a new fixture's clock holds nothing.

The new behaviour needs its own tests, because in a healthy run no real hold expires. One test asks a condition that holds on the third question, checks that the clock has not moved while it is asked, and checks that a second sleep asks nothing further. The other uses a patience of 5 ms and a condition that is always false. EXPECT_NONFATAL_FAILURE from gtest's spi header requires exactly one failure containing the awaited text, and the plain sleep after it would fail the test if the condition were still being asked.

One rough edge remains that I accept. If a pid file never appears, a test that later parses it with std::stoi gets an exception, which gtest reports as a second failure after the one that names the cause. The first message is the useful one, and it now comes after a single wait. The checks on outcomes, signals and sleep counts in these tests are untouched, so they demand as much of the program as before.

@@ -6,11 +6,14 @@
 
 #include <cerrno>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/endpoint.h"
@@ -30,20 +33,78 @@
   public:
     Instant now() override { return now_; }
     void sleep(Duration duration) override {
-        // The clock stands still until the test's gate opens (a tool has reached the point the test
-        // needs), with a generous upper bound in real time.
-        for (int i = 0; gate_ && !gate_() && i < 30'000; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait_while_held();
         sleeps_.push_back(duration);
         now_ = saturating_deadline(now_, duration);
     }
 
+    // Makes the next sleep wait in real time until `condition` holds (a tool has reached the point the
+    // test needs); the clock stands still meanwhile. The wait happens once: when it outlasts `patience`,
+    // the test fails with `awaited` in the message, and the clock runs freely from there on.
+    void hold_until(std::string awaited, std::function<bool()> condition,
+                    std::chrono::milliseconds patience = std::chrono::seconds(30)) {
+        awaited_ = std::move(awaited);
+        condition_ = std::move(condition);
+        patience_ = patience;
+    }
+
     std::vector<Duration> sleeps_;
-    std::function<bool()> gate_;
 
   private:
+    void wait_while_held() {
+        if (!condition_)
+            return;
+        const auto condition = std::exchange(condition_, nullptr);
+        const auto give_up = std::chrono::steady_clock::now() + patience_;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= give_up) {
+                ADD_FAILURE() << "the clock stood still for " << patience_.count()
+                              << " ms waiting for: " << awaited_;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     Instant now_{1'000'000'000};
+    std::string awaited_;
+    std::function<bool()> condition_;
+    std::chrono::milliseconds patience_{0};
 };
+
+TEST(FakeTimeHold, OnlyTheNextSleepWaitsForTheCondition) {
+    FakeTime held;
+    const std::uint64_t start = held.now().nanoseconds;
+    int asked = 0;
+    held.hold_until("the third question", [&] {
+        EXPECT_EQ(held.now().nanoseconds, start);
+        return ++asked == 3;
+    });
+    held.sleep(Duration{2, 0});
+    held.sleep(Duration{2, 0});
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(held.sleeps_.size(), 2u);
+    EXPECT_EQ(held.now().nanoseconds, start + 4'000'000'000u);
+}
+
+TEST(FakeTimeHold, AConditionThatNeverHoldsFailsTheTestOnce) {
+    FakeTime held;
+    held.hold_until("a tool that never starts", [] { return false; }, std::chrono::milliseconds(5));
+    EXPECT_NONFATAL_FAILURE(held.sleep(Duration{2, 0}), "waiting for: a tool that never starts");
+    held.sleep(Duration{2, 0});  // would fail this test if the condition were still asked
+    EXPECT_EQ(held.sleeps_.size(), 2u);
+}
+
+// True once the child whose pid the file holds has ended, whether it is not yet reaped (it is looked at
+// without reaping it) or already reaped by the attempt (ECHILD). False while the file holds no pid.
+bool child_ended(const std::string& pid_file) {
+    const std::string pid = read_file(pid_file);
+    if (pid.empty())
+        return false;
+    siginfo_t info{};
+    const int looked = ::waitid(P_PID, std::stoi(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return looked == 0 ? info.si_pid != 0 : errno == ECHILD;
+}
 
 class CapturingConsole final : public Console {
   public:
@@ -117,7 +178,7 @@
     const ImageAttempt attempt = local_tool("echo working >&2; sleep 30 & echo $! > " + pid_file +
                                                 ".tmp && mv " + pid_file + ".tmp " + pid_file + "; wait",
                                             1'000);
-    time_.gate_ = [&] { return std::filesystem::exists(pid_file); };
+    time_.hold_until("the pid file of the tool's sleep", [&] { return std::filesystem::exists(pid_file); });
 
     const auto outcome = run_image_attempt(connection_, attempt, "p", path("out.png"), environment());
 
@@ -144,7 +205,7 @@
     serve("{}");
     const std::string marker = path("started");
     const ImageAttempt attempt = local_tool("touch " + marker + "; sleep 30; true", 0);
-    time_.gate_ = [&] { return std::filesystem::exists(marker); };
+    time_.hold_until("the tool's marker file", [&] { return std::filesystem::exists(marker); });
     const auto outcome = run_image_attempt(connection_, attempt, "p", path("out.png"), environment());
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(*outcome,
@@ -160,16 +221,8 @@
                                             5'000);
     // The clock moves once the tool's sh has ended (looked at without reaping it), so that the attempt sees
     // a tool that ended by itself and then waits on the child it left behind.
-    bool sh_ended = false;
-    time_.gate_ = [&] {
-        if (sh_ended || !std::filesystem::exists(child_pid) || read_file(sh_pid).empty())
-            return sh_ended;
-        // Ended and not yet reaped, or already reaped by the attempt (ECHILD).
-        siginfo_t info{};
-        const int looked = ::waitid(P_PID, std::stoi(read_file(sh_pid)), &info, WEXITED | WNOHANG | WNOWAIT);
-        sh_ended = (looked == 0 && info.si_pid != 0) || (looked != 0 && errno == ECHILD);
-        return sh_ended;
-    };
+    time_.hold_until("the end of the tool's sh, with its child left behind",
+                     [&] { return std::filesystem::exists(child_pid) && child_ended(sh_pid); });
 
     const auto outcome = run_image_attempt(connection_, attempt, "p", out, environment());
 
@@ -213,16 +266,12 @@
         // the tool's group, so the stop at the limit cannot reach it first) and, where the tool ends by
         // itself, once its sh has ended (looked at without reaping it).
         time_ = FakeTime();
-        time_.gate_ = [&] {
-            if (!std::filesystem::exists(pid_file))
-                return false;
-            if (c.tool_waits)
-                return true;
-            siginfo_t info{};
-            const int looked =
-                ::waitid(P_PID, std::stoi(read_file(sh_pid_file)), &info, WEXITED | WNOHANG | WNOWAIT);
-            return (looked == 0 && info.si_pid != 0) || (looked != 0 && errno == ECHILD);
-        };
+        time_.hold_until(c.tool_waits ? "the escaped descendant's pid file"
+                                      : "the escaped descendant's pid file and the end of the tool's sh",
+                         [&] {
+                             return std::filesystem::exists(pid_file) &&
+                                    (c.tool_waits || child_ended(sh_pid_file));
+                         });
 
         const auto outcome = run_image_attempt(connection_, attempt, "p", path("out.png"), environment());
 
@@ -282,7 +331,6 @@
         {"json":{"ok":true,"status":"running"}},{"json":{"ok":true,"status":"succeeded"}}]})");
     const ImageAttempt attempt{ImageAttempt::Kind::api,       "a", "api:a", "A", "m",
                                Duration::from_milliseconds(0)};
-    time_.gate_ = nullptr;
     // With a limit of 0 the deadline is 30 s away: the second poll, at 4 s, is before it; the answer there
     // ends the job whatever the time.
     const auto outcome = run_image_attempt(connection_, attempt, "p", path("out.png"), environment());
